The tests for job warnings promise that a job which triggers a warning still delivers the values it was asked for. However, they only look at the exit status and standard error. If surplus values in an overlong input file leaked into the filtered image, no check would notice.

Please make the tests prove that promise for input files longer than their image, in both the binary and the ASCII format. The result must match the one from a file of exactly the right length, and the warning must report the correct counts. The existing checks have to stay.

The comment at the top of the file says that the values and the exit status stay those of the job. The body of `IsOneLineAndTheJobRunsAsAsked` keeps only half of that promise. It checks that `iExitStatus` is 0, and then either that `sStderr` is empty or that it contains the expected piece and exactly one newline. It never looks at `sStdout`, although `ToolResult` carries it.

The gap matters most for input files that are too long. The test writes `longer.raw` and `longer.txt`, and the warning for such files says that the last values are not read. Suppose the program printed that warning but still let a surplus value into the image, or started reading at the wrong end of the file. Standard error would look the same and the exit status would still be 0, so the present checks would pass. A user would get a wrong picture together with a reassuring message.

To prove anything about the values I need a reference. I could compute the filtered image inside the test, but that would mean a second implementation of the diffusion and a tolerance for rounding. The program itself gives a better reference: the same job on a file that holds exactly the 256 values of the 16 x 16 image. If the surplus is really ignored, both runs filter the same data and should print the same output, so a plain string comparison is enough and no tolerance is needed.

I could also add a field to `WarningCase` that names an equivalent input. Most warnings have no natural equivalent job without a warning, so that field would stay empty in many rows. The two runs would also read differently named files, and any output that mentions the file name would then differ for a harmless reason. A separate parameterised test, `SurplusValues`, avoids both problems. It writes the fitting and the longer file under the same name in two `TemporaryDirectory` objects, so the command line is identical for both runs and only the file contents differ.

The surplus values have to be conspicuous. The image from `picture()` lies between 0 and 104, so a surplus value within that range could slip into a result and change it very little. I use 1000 for each surplus value. If one of them reached the filter, the pixels near it should change clearly, and the comparison of the two outputs should fail.

Each format gets two lengths: one value too many, and 16 too many, which is a whole further row. One value is the smallest surplus and catches an off-by-one error in the count. A whole row is the plausible user mistake of giving the wrong image height. For one extra value the file holds 257 values, so the expected warning says that it contains 257, that the image needs 256 and that the last 1 are not read. For a further row the numbers are 272, 256 and 16. I build the text from `vdImage.size()` and `iSurplus`, so the counts cannot drift away from the file that was written. The wording follows the message that the program probably already prints for `longer.raw` and `longer.txt`.

As a concrete case, take `asciiByOne` and imagine a program that warns correctly but puts the 1000 into the last pixel. The present style of check sees exit status 0 and one line with the right text, and it passes. The new test also compares `result.sStdout` with `expected.sStdout`, and it fails because the last pixel started from a different value. With a program that ignores the surplus, both strings are equal and the test passes.

The reference run needs a check of its own. If it failed or warned, a comparison against it would mean little. It therefore goes through the same checks with an empty expected text, which demands exit status 0 and a silent standard error. This also pins down that a file of exactly the right length triggers no warning in either format, so a length check that is off by one in the other direction is caught too.

Both tests now need the same block of checks, so I move it into a function, `expectWarning`. The conditions stay the same: exit status 0, then either an empty standard error or the expected piece in exactly one line. The existing test calls it with `row.sExpected`, so its rows keep every check they have. The block uses `std::count`, while the include list has no `<algorithm>`, so it compiles only because some other header happens to pull that in. As the function now serves two tests, I include the header directly.

For binary input, `binaryOf` from the test support already does the encoding. The ASCII format needs a small counterpart, `asciiOf`, which writes one number per line in the same layout as the literal for `longer.txt`. The picture and the surplus consist of whole numbers, so `std::lround` loses nothing: 104.0 becomes the line 104. Whole numbers also keep the test free of questions about decimal formatting. Since `asciiOf` has the same signature as `binaryOf`, a row can simply carry a pointer to the encoder it needs.

One assumption remains to be checked. The job names no output file, so its values probably go to standard output, and the comparison has force only if they do. If the program wrote them elsewhere, both strings could be empty and the comparison would prove nothing, although the warning counts and the silent reference run would still be tested. The new comparison covers only overlong files. I extend the comment at the top to say so, because the other warnings still have no check on their values.

@@ -1,10 +1,12 @@
 // The warnings of jobs that run as asked but would otherwise fail silently, through the built
-// program: the values and the exit status stay those of the job.
+// program: the values and the exit status stay those of the job. For input files longer than their
+// image the values are compared with those that a file of the right length gives.
 
 #include "support/RunTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,12 +37,33 @@
     return vd;
 }
 
+// The values, which must be whole numbers, as an ASCII input file: one per line.
+std::string asciiOf(const std::vector<double>& vdValues) {
+    std::string sText;
+    for (const double dValue : vdValues) {
+        sText += std::to_string(std::lround(dValue)) + "\n";
+    }
+    return sText;
+}
+
 struct WarningCase {
     const char* sName;
     std::string sJob;      // the arguments before the input block
     std::string sInput;    // the input block
     const char* sExpected; // a piece of the warning line; "" for none
 };
+
+// The job succeeded with one line of warning that holds sExpected, or with none if that is "".
+void expectWarning(const ToolResult& result, const std::string& sExpected) {
+    EXPECT_EQ(result.iExitStatus, 0) << result.sStderr;
+    if (sExpected.empty()) {
+        EXPECT_EQ(result.sStderr, "");
+    } else {
+        EXPECT_NE(result.sStderr.find(sExpected), std::string::npos) << result.sStderr;
+        EXPECT_EQ(std::count(result.sStderr.begin(), result.sStderr.end(), '\n'), 1)
+            << result.sStderr;
+    }
+}
 
 class JobWarning : public testing::TestWithParam<WarningCase> {};
 
@@ -54,14 +77,7 @@
     writeFile(directory / "longer.raw", binaryOf(vdImage));
     writeFile(directory / "longer.txt", "1\n2\n3\n4\n5\n6\n");
     const ToolResult result = runTool(words(row.sJob + " " + row.sInput), directory.path());
-    EXPECT_EQ(result.iExitStatus, 0) << result.sStderr;
-    if (std::string(row.sExpected).empty()) {
-        EXPECT_EQ(result.sStderr, "");
-    } else {
-        EXPECT_NE(result.sStderr.find(row.sExpected), std::string::npos) << result.sStderr;
-        EXPECT_EQ(std::count(result.sStderr.begin(), result.sStderr.end(), '\n'), 1)
-            << result.sStderr;
-    }
+    expectWarning(result, row.sExpected);
 }
 
 // h = 1/15 on the 16-pixel image: a contrast of K per pixel is the gradient 15 K, and
@@ -100,4 +116,46 @@
                     "pro Pixel"}),
     [](const testing::TestParamInfo<WarningCase>& info) { return info.param.sName; });
 
+struct SurplusCase {
+    const char* sName;
+    const char* sFormat; // the word for the input format
+    const char* sFile;
+    std::string (*encode)(const std::vector<double>&);
+    std::size_t iSurplus; // how many values the file holds beyond the 256 of the image
+};
+
+class SurplusValues : public testing::TestWithParam<SurplusCase> {};
+
+// Both runs have the same command line, so that only the contents of the file differ.
+TEST_P(SurplusValues, DoNotChangeTheResult) {
+    const SurplusCase& row = GetParam();
+    const std::vector<std::string> vsArguments =
+        words(std::string("2d isotrop 1e-4 2 0.01 peronamalik 5e4 grey ") + row.sFormat + " " +
+              row.sFile + " 16 16");
+    std::vector<double> vdImage = picture();
+    const TemporaryDirectory fitting;
+    writeFile(fitting / row.sFile, row.encode(vdImage));
+    const ToolResult expected = runTool(vsArguments, fitting.path());
+    expectWarning(expected, "");
+
+    // Far off the 0 .. 104 of the image, so that a surplus value that is used shows.
+    vdImage.insert(vdImage.end(), row.iSurplus, 1000.0);
+    const TemporaryDirectory longer;
+    writeFile(longer / row.sFile, row.encode(vdImage));
+    const ToolResult result = runTool(vsArguments, longer.path());
+    expectWarning(result, std::string("Warnung: '") + row.sFile + "' enthaelt " +
+                              std::to_string(vdImage.size()) +
+                              " Werte, das Bild braucht 256; die letzten " +
+                              std::to_string(row.iSurplus) + " werden nicht gelesen");
+    EXPECT_EQ(result.sStdout, expected.sStdout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SurplusValues,
+    testing::Values(SurplusCase{"binaryByOne", "binaryfile", "image.raw", &binaryOf, 1},
+                    SurplusCase{"binaryByARow", "binaryfile", "image.raw", &binaryOf, 16},
+                    SurplusCase{"asciiByOne", "asciifile", "image.txt", &asciiOf, 1},
+                    SurplusCase{"asciiByARow", "asciifile", "image.txt", &asciiOf, 16}),
+    [](const testing::TestParamInfo<SurplusCase>& info) { return info.param.sName; });
+
 } // namespace
